An automated run hides its own failures. If the script file cannot be read, an empty script runs instead, so a mistyped path can pass as success. If the result file cannot be written, nobody is told and the exit status is still 0. A script value that is not JSON leaves a result file that no JSON parser accepts.

Please make these failures visible on the error output and keep the result file valid JSON. An unreadable script or unwritable result should give exit status 1, with the picture still taken. A script that merely fails should still not affect the exit status.

The automated run waits for the menu, runs a script, writes its result, saves a picture and quits. The tests that start the program learn what happened from the result file, the picture, the error output and the exit status. Several failures today reach none of these, or reach them in a misleading form, and they all come from outcomes that the code obtains and then drops.

The first one is the script file. `menuShown` passes `fileText(hooks.scriptFile)` straight to `shell.runScript`, and `fileText` returns an empty string when a file cannot be read. An empty string is also a perfectly good async function body. With `GRIDLARK_TEST_SCRIPT` set to `missing.js`, the page therefore runs nothing, and the result is probably `{"ok":true,"value":null}` with exit status 0. A test that only checks `ok` passes without having tested anything.

The second one is the result file. `writeResult` streams into a temporary `std::ofstream` and returns `void`, so a folder that does not exist or a full disk goes unnoticed. The run carries on and calls `shell.quit(0)` if no picture is wanted. The caller then finds no file, or an old one, next to a status that says all went well.

The third one is the content of that file. The value is parsed with exceptions turned off, so text that is not JSON becomes a discarded value, and `dump()` writes that as `<discarded>`. For an empty `result.json` the file holds `{"ok":true,"value":<discarded>}`, which claims success and is not JSON. In the error branch, `dump()` with its default settings throws when a string is not valid UTF-8, and an error text that comes out of a page or a path offers no guarantee of that. An exception there would leave the shell's callback instead of producing a result.

I want to keep one distinction that the present comment already makes: a failed script does not stop the run, and the exit status does not depend on it. That is sensible, because a script that throws is an outcome to be recorded. A script that cannot be read or a result that cannot be stored is different, since there the run itself has not done what it was asked to do. Only this second group should turn the status into 1.

This suggests a `status` member in `Run` that starts at 0, and a small `fail` function that prints the message and sets the status to 1. The later steps still happen and the final `quit` uses the collected status. Calling `shell.quit(1)` at the first problem would be shorter, but it would lose the picture, which is often the best clue when something has gone wrong. The failed wait for the menu keeps its early end, because there is no menu to run a script against. `status` comes after `start` and has a default value, so creating a `Run` from a shell, the hooks and a start time keeps working.

For the script I need to tell an empty file from an unreadable one, which `fileText` cannot do by its contract. `readScript` returns a `std::optional<std::string>` instead. It opens the file once and reads from that same stream, so a pipe given as the script still works, whereas a separate check before reading would open it twice. Opening a folder can succeed on some platforms and fail only at the first read. `peek()` triggers that read and turns an error into the stream's bad state, so a folder also counts as unreadable.

For the value, `checkedOutcome` tests the text with `nlohmann::json::accept` and turns a bad one into a failed `PluginResult` that quotes the text. The parse in `writeResult` can then stay as it is. An empty `result.json` now gives `{"error":"the script's value is not JSON: ","ok":false}`. This counts as a failed script, so the status stays 0 unless another step fails. I prefer that to writing `null`, because `null` is a legitimate value and would hide the difference.

`writeResult` now returns whether the write succeeded. The stream has to be closed before its state is checked, because a small text usually sits in the buffer and a full disk shows up only when that buffer is flushed. `dump()` gets the `replace` error handler, so bytes that are not UTF-8 become replacement characters. Its other arguments are the defaults, so an ordinary result keeps its compact one-line form.

With these pieces, `missing.js` leads to the message `gridlark test: cannot read the script file missing.js`, a result file with `{"error":"cannot read the script file missing.js","ok":false}`, the picture if one is named, and exit status 1. A readable script that returns 5 still gives `{"ok":true,"value":5}` and status 0. A script that throws still has its error in the result file and still ends with 0, but the error is now printed as well. That matters when only `GRIDLARK_TEST_SCRIPT` is set, because today such an error disappears completely.

A picture that cannot be saved already gives status 1, but without a word about the reason, so it goes through `fail` too and names the file. The failed wait prints the same text as before, since `report` uses the same `gridlark test: ` prefix, and it still quits with 1. If its result cannot be written either, that gets its own message.

Tests should pin down the boundary between the two groups. A missing script must give `ok` false and status 1 with the picture present, while an empty script file must still succeed. A throwing script must keep status 0. A result path inside a folder that does not exist must give status 1 and a message, and on Linux `/dev/full` is a handy target for the case where only the flush fails. What the shell delivers for a script that returns `undefined` still has to be checked, because it may be the simplest way to reach the case of a value that is not JSON.

@@ -3,15 +3,21 @@
  * write its result, save a picture, quit. Each step is started from the completion callback of the
  * one before, which keeps them in order. The callbacks share one Run object that is created once
  * and kept until the program ends.
+ *
+ * A step that the run cannot carry out (an unreadable script file, a result or picture that cannot
+ * be written) is reported on the error output and makes the exit status 1. The steps after it still
+ * happen; only a menu that never appears ends the run early.
  */
 #include "host/test_hooks.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "common/process_text.hpp"
 
@@ -33,7 +39,31 @@
 return true;
 )js";
 
-void writeResult(const std::string& file, const PluginResult& result) {
+void report(const std::string& message) {
+    std::fprintf(stderr, "gridlark test: %s\n", message.c_str());
+}
+
+// The script's text, or nothing when the file cannot be read. An empty file is a valid script, so
+// the two cases are kept apart.
+std::optional<std::string> readScript(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    // A folder may open like a file; only the first read fails.
+    in.peek();
+    if (in.bad()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A value that is not JSON cannot be nested in the result file, so it counts as a failed script.
+PluginResult checkedOutcome(PluginResult result) {
+    if (result.ok && !nlohmann::json::accept(result.json)) {
+        return PluginResult::failure("the script's value is not JSON: " + result.json);
+    }
+    return result;
+}
+
+// False when the file could not be written completely.
+bool writeResult(const std::string& file, const PluginResult& result) {
     nlohmann::json out = {{"ok", result.ok}};
     if (result.ok) {
         // The value arrives as JSON text. Parsing it nests it in the output; assigned directly, it
@@ -42,7 +72,12 @@
     } else {
         out["error"] = result.error;
     }
-    std::ofstream(file, std::ios::trunc) << out.dump() << '\n';
+    std::ofstream stream(file, std::ios::trunc);
+    // An error text may hold bytes that are not UTF-8; by default dump() would throw on them.
+    stream << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    stream.close();
+    return stream.good();
 }
 
 struct Run {
@@ -51,6 +86,20 @@
     Shell& shell;
     TestHooks hooks;
     Clock::time_point start;
+    // The exit status so far: 1 once a step of the run itself could not be carried out.
+    int status = 0;
+
+    void fail(const std::string& message) {
+        report(message);
+        status = 1;
+    }
+
+    void keepResult(const PluginResult& result) {
+        if (hooks.resultFile.empty()) return;
+        if (!writeResult(hooks.resultFile, result)) {
+            fail("cannot write the result file " + hooks.resultFile);
+        }
+    }
 
     void menuShown(const PluginResult& waited) {
         // Measured and printed before the outcome is checked, so a failed wait reports its time
@@ -59,23 +108,38 @@
         std::fprintf(stderr, "gridlark test: main menu after %lld ms\n",
                      static_cast<long long>(ms.count()));
         if (!waited.ok) {
-            std::fprintf(stderr, "gridlark test: %s\n", waited.error.c_str());
-            if (!hooks.resultFile.empty()) writeResult(hooks.resultFile, waited);
-            shell.quit(1);
+            fail(waited.error);
+            keepResult(waited);
+            shell.quit(status);
             return;
         }
         if (hooks.scriptFile.empty()) return takeSnapshot();
-        // A failed script does not stop the run: its outcome goes to the result file, and the
-        // picture and exit status do not depend on it.
-        shell.runScript(fileText(hooks.scriptFile), [this](PluginResult result) {
-            if (!hooks.resultFile.empty()) writeResult(hooks.resultFile, result);
-            takeSnapshot();
-        });
+        std::optional<std::string> script = readScript(hooks.scriptFile);
+        if (!script) {
+            const std::string message = "cannot read the script file " + hooks.scriptFile;
+            fail(message);
+            keepResult(PluginResult::failure(message));
+            return takeSnapshot();
+        }
+        shell.runScript(std::move(*script),
+                        [this](PluginResult result) { scriptDone(std::move(result)); });
+    }
+
+    void scriptDone(PluginResult result) {
+        // A failed script does not stop the run: its outcome is reported and goes to the result
+        // file, and the picture and exit status do not depend on it.
+        const PluginResult outcome = checkedOutcome(std::move(result));
+        if (!outcome.ok) report("the script failed: " + outcome.error);
+        keepResult(outcome);
+        takeSnapshot();
     }
 
     void takeSnapshot() {
-        if (hooks.snapshotFile.empty()) return shell.quit(0);
-        shell.snapshot(hooks.snapshotFile, [this](bool saved) { shell.quit(saved ? 0 : 1); });
+        if (hooks.snapshotFile.empty()) return shell.quit(status);
+        shell.snapshot(hooks.snapshotFile, [this](bool saved) {
+            if (!saved) fail("cannot save the picture " + hooks.snapshotFile);
+            shell.quit(status);
+        });
     }
 };
 
